When a test in this file fails because of its surroundings, the output rarely says what went wrong. A failing xdotool or xwd call shows a raw status number, an unreadable window capture fails without a reason, and a drag that misses the slider gives no hint where the pointer ended up. These failures should explain themselves: which command ended how, why the capture was turned down, and where the pointer and the slider's value stand after a missed drag. What passes and what fails must stay as it is.

These tests depend on things outside the program: a virtual display, xdotool for the input and xwd for the capture. When one of those goes wrong, a check does fail, but its message mostly names an expression in the test and leaves the cause open. I want the reason in the message itself, because such a failure may happen on a machine where nobody can look at the display afterwards.

The commands come first. Each one is checked with `ASSERT_EQ(std::system(...), 0)`. The value that GoogleTest prints on failure is the wait status that `std::system` returns, and that is not the exit status. On Linux the exit status sits in the higher byte, so the reader has to divide by 256 before the number means anything.

Take a machine without xdotool as an example. The shell exits with 127, `std::system` returns 127 * 256, and the present check reports that `std::system(command)` is 32512 where 0 is expected. In the drag test the argument is the variable `command`, so the message does not even contain the command line. With the new check the message holds the whole command in quotes, followed by "exited with status 127 (the shell did not find the command)".

I put this into one helper, `runCommand`, which returns a `::testing::AssertionResult`. That type carries its own explanation, so `ASSERT_TRUE(runCommand(command))` needs no message at the place of the call. The other way would be to stream a text after each `ASSERT_EQ`, but then the status would have to be kept in a variable and decoded at all five calls. The helper has to spell `::testing` with the leading colons, since `vgui::testing` exists as well and the file uses the namespace `vgui`.

A wait status has three cases that matter here. The value -1 means that no child process could be created, and then `errno` holds the reason. I copy `errno` directly after the call, because building the message could change it. A process ended by a signal has no exit status, so `WIFSIGNALED` is asked before `WEXITSTATUS` is used. Everything else is an ordinary exit. The macros come from `<sys/wait.h>`, and `errno` needs `<cerrno>`, so both headers are included.

The capture is the second weak point. `readXwd` returns `std::nullopt` from two different checks, and the test then says only `ASSERT_TRUE(shown)`. A file that is missing, a dump with another pixel format and a dump that ends too early all look the same in the output. They call for different remedies: the first points to the output path, the second to the display's depth or visual, the third to an incomplete write.

I keep the `std::optional` result and add a `problem` string that is filled whenever there is no image. Returning an `AssertionResult` here too would be possible, but the image would then have to become an output parameter, and the lines that use `shown` would change for no gain. With the string, the only caller streams `problem` after its `ASSERT_TRUE`.

The format check also catches a file that cannot be opened, because words beyond the end of the data read as 0 and so the version is not 7. I leave that path as it is and tell the cases apart inside the check with `in.is_open()`. Without this distinction a missing file would be described as a dump of version 0, which would mislead. An empty file still gets version 0 in its message, but the message also states the file's size, so "(0 bytes)" gives the cause away.

For a dump of version 7 with 24 bits per pixel, the present function returns `std::nullopt` and the test reports a false value. The new message names version 7, 24 bits per pixel and the three masks in hexadecimal, next to the values that the reader accepts. For the length check, a capture of 400 by 200 with 1600 bytes per line and the header described in the comment needs 3192 + 320000 = 323192 bytes. If the file holds 100000 bytes, the message gives both numbers.

The third gap is the drag. Both drag tests say "the drag did not reach the slider", which is a consequence and not a cause. xdotool is given screen coordinates, so the drag works only if the window lies where the test assumes. If the window is elsewhere, or the editor's window is not under the pointer, xdotool still succeeds and the slider simply does not move.

I therefore add `describePointer`, which asks the X server where the pointer is on the screen and within the host window, and whether a child of that window lies under it. After a good drag the pointer should be at 300, 100 in both systems, over a child window. If the window were shifted by 50 pixels to the right, the message would give 300, 100 on the screen and 250, 100 in the window, and the wrong assumption would be plain. The helper opens its own connection, so the answer comes from the server and not from the host's bookkeeping, and a missing reply is reported as such.

In the test that runs with and without watched descriptors, the value check is wrapped in `EXPECT_TRUE(runUntil(...))`, so a failure does not show the slider's value at all. I add the value before the drag and the current one. A slider that has not moved points to lost input, while one that has moved too little points to lost motion events or a wrong geometry. The plain `EXPECT_GT` in the other drag test prints both of its operands already, so there only the pointer is missing. The wait for the drawing gets the present count, which shows whether anything was ever presented.

The results of the checks must not change. A command passes exactly when `std::system` returns 0, as today, and `readXwd` accepts and rejects the same files under the same conditions. GoogleTest evaluates a streamed message only after a failure, so `describePointer` opens no connection in a passing run and cannot influence the timing there.

I do not plan a separate test for the helpers, since the existing tests run the success paths of `runCommand` and `readXwd`, and `describePointer` runs only after a failure. The failure texts are best checked once by hand: running with a `PATH` that lacks xdotool should give status 127 and the full command line, and pointing `readXwd` at a path that does not exist should give "cannot be opened". What matters for the suite is that the same tests pass as before.

@@ -19,7 +19,9 @@
 #include <atomic>
 
 #include <dirent.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -139,8 +141,47 @@
     return found;
 }
 
-// An X window dump of 24 or 32 bits per pixel in direct colour, as xwd writes it.
-std::optional<vgui::testing::RgbaImage> readXwd(const std::string& path)
+// Runs a shell command and succeeds when it exits with 0. Otherwise the result names the command
+// and how it ended, since the number std::system returns is a wait status and not the exit status.
+::testing::AssertionResult runCommand(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "'" << command << "' ";
+    if (status == -1)
+        return failure << "could not be started: " << std::strerror(error);
+    if (WIFSIGNALED(status))
+        return failure << "was ended by signal " << WTERMSIG(status);
+    failure << "exited with status " << WEXITSTATUS(status);
+    if (WEXITSTATUS(status) == 127)
+        failure << " (the shell did not find the command)";
+    return failure;
+}
+
+// Where the server has the pointer, for the message of a drag that went astray. xdotool is given
+// screen positions, so the two positions differ when the window does not lie at the screen's
+// origin.
+std::string describePointer(uint32_t window)
+{
+    std::string text = "the server did not tell where the pointer is";
+    auto* conn = xcb_connect(nullptr, nullptr);
+    if (auto* pointer = xcb_query_pointer_reply(conn, xcb_query_pointer(conn, window), nullptr)) {
+        text = "the pointer is at " + std::to_string(pointer->root_x) + ", " +
+               std::to_string(pointer->root_y) + " on the screen and at " + std::to_string(pointer->win_x) +
+               ", " + std::to_string(pointer->win_y) + " in the host window, over " +
+               (pointer->child != XCB_NONE ? "a child window" : "no child window");
+        std::free(pointer);
+    }
+    xcb_disconnect(conn);
+    return text;
+}
+
+// An X window dump of 24 or 32 bits per pixel in direct colour, as xwd writes it. Without an image
+// as the result, problem says why.
+std::optional<vgui::testing::RgbaImage> readXwd(const std::string& path, std::string& problem)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -158,13 +199,29 @@
     const uint32_t redMask = word(14), greenMask = word(15), blueMask = word(16), colours = word(19);
     // Only 32 bits per pixel with these masks get through, since the loop below steps 4 bytes per
     // pixel and takes the channels from fixed places.
-    if (version != 7 || bitsPerPixel != 32 || redMask != 0xff0000 || greenMask != 0xff00 || blueMask != 0xff)
+    if (version != 7 || bitsPerPixel != 32 || redMask != 0xff0000 || greenMask != 0xff00 || blueMask != 0xff) {
+        // A missing file also ends here; calling it a dump of version 0 would mislead.
+        if (!in.is_open()) {
+            problem = path + " cannot be opened";
+        } else {
+            char text[320];
+            std::snprintf(text, sizeof text,
+                          " (%zu bytes) has version %u, %u bits per pixel and masks 0x%x 0x%x 0x%x instead of "
+                          "version 7, 32 bits per pixel and masks 0xff0000 0xff00 0xff",
+                          data.size(), version, bitsPerPixel, redMask, greenMask, blueMask);
+            problem = path + text;
+        }
         return std::nullopt;
+    }
     // The colour table lies between the header and the pixels, with 12 bytes per entry: a header
     // of 120 bytes and 256 colours put the first pixel at 120 + 3072 = 3192.
     const size_t pixelsAt = headerSize + size_t(colours) * 12;
-    if (pixelsAt + size_t(bytesPerLine) * height > data.size())
+    const size_t needed = pixelsAt + size_t(bytesPerLine) * height;
+    if (needed > data.size()) {
+        problem = path + " is cut short: its header calls for " + std::to_string(needed) +
+                  " bytes, but it has " + std::to_string(data.size());
         return std::nullopt;
+    }
     vgui::testing::RgbaImage image;
     image.width = int(width);
     image.height = int(height);
@@ -359,18 +416,20 @@
         command, sizeof command,
         "xdotool mousemove --sync 60 100 mousedown 1 mousemove --sync 200 100 mousemove --sync 300 100 "
         "mouseup 1");
-    ASSERT_EQ(std::system(command), 0);
+    ASSERT_TRUE(runCommand(command));
     // While xdotool ran, the loop stood still and the events waited on the connection. They are
     // handled and drawn here.
     loop->run(150);
-    EXPECT_GT(slider->getValue(), before + 0.3f) << "the drag did not reach the slider";
+    EXPECT_GT(slider->getValue(), before + 0.3f)
+        << "the drag did not reach the slider; " << describePointer(window->window());
 
     // The window, as xwd captures it, shows what the offscreen frame draws in the same state.
     const std::string xwdPath = vgui::testing::testOutputFolder() + "/plugview-capture.xwd";
     std::snprintf(command, sizeof command, "xwd -silent -id 0x%x -out %s", window->window(), xwdPath.c_str());
-    ASSERT_EQ(std::system(command), 0);
-    auto shown = readXwd(xwdPath);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(runCommand(command));
+    std::string problem;
+    auto shown = readXwd(xwdPath, problem);
+    ASSERT_TRUE(shown) << problem;
     ASSERT_EQ(shown->width, 400);
     ASSERT_EQ(shown->height, 200);
 
@@ -445,13 +504,14 @@
         // Read after the first drawing has settled, so a higher number later on comes from the
         // drag.
         const uint64_t presents = platform->numPresents();
-        ASSERT_EQ(std::system("xdotool mousemove --sync 60 100 mousedown 1 mousemove --sync 200 100 "
-                              "mousemove --sync 300 100 mouseup 1"),
-                  0);
+        ASSERT_TRUE(runCommand("xdotool mousemove --sync 60 100 mousedown 1 mousemove --sync 200 100 "
+                               "mousemove --sync 300 100 mouseup 1"));
         EXPECT_TRUE(runUntil(*hostLoop, [&] { return slider->getValue() > before + 0.3f; }))
-            << "the drag did not reach the slider";
+            << "the drag did not reach the slider, whose value was " << before << " and is "
+            << slider->getValue() << "; " << describePointer(window->window());
         EXPECT_TRUE(runUntil(*hostLoop, [&] { return platform->numPresents() > presents; }))
-            << "the moved slider was not drawn";
+            << "the moved slider was not drawn: " << presents << " presents before the drag and "
+            << platform->numPresents() << " now";
         // Closes the circle: once the change is drawn, a host that watches descriptors must be
         // back to the idle timer alone.
         EXPECT_TRUE(runUntil(*hostLoop, [&] { return hostLoop->numTimers() == idleTimers; }))
@@ -753,9 +813,9 @@
         editor->getFrame()->setCursor(cursor);
 
     // Two quick clicks, a wheel step up, then keys into the window the click focused.
-    ASSERT_EQ(std::system("xdotool mousemove --sync 20 20 click --repeat 2 --delay 50 1 click 4"), 0);
+    ASSERT_TRUE(runCommand("xdotool mousemove --sync 20 20 click --repeat 2 --delay 50 1 click 4"));
     loop->run(100);
-    ASSERT_EQ(std::system("xdotool key a Return shift+b"), 0);
+    ASSERT_TRUE(runCommand("xdotool key a Return shift+b"));
     loop->run(100);
 
     EXPECT_EQ(recorder.clickCounts, (std::vector<uint32_t>{1, 2}));
